The toolbar can contradict the tab it acts on. The scale pop-up keeps the last choice made in it when the wheel zooms the page or another tab is selected. The display mode can go stale in the same way. An out-of-range page number stays in the page field, and a document without pages shows page 0. A file loading in a background tab checks the Sidebar button. These controls should show the selected tab's real state: a scale outside the list as its percentage, an empty tab as Fit Width. A sideways Ctrl+wheel movement must not end Fit Width.

The toolbar is shared by every tab of the window, so each control on it is a claim about the selected tab. I go through the controls and ask where each one gets its value. The scale pop-up gets it only from the user's own choice in it. `updateToolbarForMainViewController` refreshes the page field and the display mode, but it only enables or disables `pub_scale`.

A concrete case shows the effect. The user picks 200% in tab A, which is index 6 of the pop-up, and then selects tab B, whose view scales automatically. Today the pop-up still says 200% over a page that is fitted. With the new code the update reads the view, finds `autoScales()` true and selects index 0, Fit Width. Going back to A selects the 200% item again, because the view of A still has that scale.

The wheel breaks the pop-up within a single tab. One notch in `magnifyWheel` takes a scale factor of 1.0 to 1.1, and nothing there or in `insertTabViewItem` tells the toolbar. If the pop-up said 100% before, it says 100% afterward. The view does announce such changes: `PDFView` has a `scaleChanged` signal, and `insertTabViewItem` already connects the neighbouring `pageChanged`. It also has `displayModeChanged`, which is not connected there either, so a mode set from outside the pop-up would leave `pub_view` behind.

The remedy is therefore to read the state back from the view instead of remembering the last choice. `showScaleOfView` does this for the scale and is called wherever the scale may have changed. I write it as a free function that takes the pop-up and the view. It needs nothing else from the window controller, and the class declaration can stay as it is.

The harder question is what to show for a scale that has no item. Choosing the nearest item would be wrong in a quieter way, since 110% would read as 100%. Inserting a temporary item would disturb the slot, which relies on item `index` being `kScales[index - 1]`. `QComboBox` already has a suitable state: at index -1 it displays its placeholder text. So the function sets the placeholder to the current percentage and selects whatever `findText` returns, which is -1 when no item has that text.

For the lookup to work, the items and the current scale must be formatted alike. Both go through `scaleTitle`, which rounds to whole percent with `std::lround`, as the item texts do today. Comparing the rounded text also avoids an exact comparison of doubles. A physical scale of 0.9999999 after a conversion still finds the 100% item, while 1.1 becomes "110%" and finds none. The value compared is `physicalScaleFactor()`, because the slot sets the scale with `setPhysicalScaleFactor`. The engine's `scaleFactor()` would be the wrong quantity wherever the two differ.

Setting the index from code must not start another zoom. The pop-up's slot listens to `activated`, which Qt emits only for a choice by the user, so neither `setCurrentIndex` nor the placeholder can loop back into the view. The same holds for `pub_view`.

The signals come from every tab's view, including those in the background, and a hidden view that scales automatically may well emit `scaleChanged` when it is resized. Both new slots therefore compare their controller with `selectedMainViewController()` before they write to the toolbar. Their receiver is the tab item, the same as for `pageChanged`, so the disconnection by sender and receiver that the comment there describes covers them too. A tab dragged to another window will not keep driving its old toolbar.

I do not rely on the signal alone. Setting a scale also switches automatic scaling off, and `scaleChanged` is probably emitted only when the number itself changes. At the largest scale, a further notch could end the automatic scaling without any signal. For that reason the slot of the pop-up and `magnifyWheel` both read the view back after they act, which costs almost nothing.

That detail exposes a related fault in `magnifyWheel`. A purely sideways movement gives a delta of 0, and the comment says that it changes nothing. The function still calls `setScaleFactor` with the present scale, which switches automatic scaling off, so the page stops following the window's width. With the pop-up now truthful, the user would see Fit Width turn into a number for no visible reason. Returning early on a delta of 0 makes the comment correct.

The page field has the same kind of defect. `goToPageAtIndex` ignores numbers past the last page, and the slot leaves the typed text alone. On page 3 of a 12-page document, typing 40 and pressing Return leaves 40 in the field while page 3 stays on screen. Reading the page back after the call puts 3 there. I prefer this to narrowing the validator for each document, because the validator would then be one more thing to keep in step with the selected tab.

The field can also show 0. `currentPageIndex()` is -1 without pages, which is probably what a locked document gives until it is unlocked, and both places that fill the field add 1 to it. The comment in `updateToolbarForMainViewController` promises 1 in that case. `showPageOfView` treats a negative index as 0, so the field shows 1. Both places use it, since otherwise the title update would overwrite the correct value with 0 again.

The last control is the Sidebar button. When the setting to always show the sidebar is on, the delayed work after loading checks `btn_outline` without asking whether the loaded tab is the selected one. A file loaded into a background tab then marks the sidebar as open for a selected tab whose sidebar may be closed. The new code opens the sidebar first and then updates the button only for the selected tab, from `leftView()->expanded()`. For a selected tab whose sidebar opens, the button ends up checked as it does today.

A test should select 200% in one tab, switch to a freshly loaded one and expect index 0, then switch back and expect 200%. It should send a Ctrl+wheel notch and expect index -1 with the view's percentage as the placeholder, and a sideways movement and expect `autoScales()` to stay true. It should also zoom a background tab and expect the pop-up to stay put, and enter a page number past the end. One visible difference remains to be accepted: with an empty tab or no tab selected, the disabled pop-up shows Fit Width instead of the last choice. This matches how a newly read document starts.

@@ -46,6 +46,36 @@
 
 // The scales of the scale pop-up after its first item, which fits the width.
 constexpr double kScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0};
+
+// A scale as the scale pop-up writes it, in whole percent: 1.25 gives "125%".
+QString scaleTitle(double scale)
+{
+    return QStringLiteral("%1%").arg(std::lround(scale * 100));
+}
+
+// Makes the scale pop-up show how the view is scaled now. Without a document it shows its first
+// item, since a newly read document starts with automatic scaling.
+void showScaleOfView(QComboBox* popUp, const HVPDFView* view)
+{
+    if (!view || !view->document() || view->autoScales()) {
+        popUp->setCurrentIndex(0);
+        return;
+    }
+    // A scale such as 110% has no item. findText then gives -1, and at that index the pop-up
+    // displays its placeholder, so the list itself never changes. The texts are compared rather
+    // than the scales, because a scale converted for the screen need not come back exactly.
+    const QString title = scaleTitle(view->physicalScaleFactor());
+    popUp->setPlaceholderText(title);
+    popUp->setCurrentIndex(popUp->findText(title));
+}
+
+// Makes the page field show the view's current page. The page index counts from 0 and the field
+// from 1; without a document, or with one that has no pages (index -1), the field shows 1.
+void showPageOfView(QLineEdit* field, const HVPDFView* view)
+{
+    const int index = view && view->document() ? view->currentPageIndex() : 0;
+    field->setText(QString::number(std::max(index, 0) + 1));
+}
 
 QIcon toolbarIcon(const char* name)
 {
@@ -216,8 +246,10 @@
     pub_scale = new QComboBox(toolBar_);
     pub_scale->addItem(tr("Fit Width"));
     for (double scale : kScales)
-        pub_scale->addItem(QStringLiteral("%1%").arg(std::lround(scale * 100)));
+        pub_scale->addItem(scaleTitle(scale));
     pub_scale->setToolTip(tr("Scale"));
+    // As with the display mode, activated comes only from the user's choice, so showScaleOfView
+    // can set the index without scaling the view.
     connect(pub_scale, &QComboBox::activated, this, [this](int index) {
         HVPDFView* view = selectedPDFView();
         if (!view || !view->document())
@@ -227,6 +259,8 @@
             view->setAutoScales(true);
         else
             view->setPhysicalScaleFactor(kScales[index - 1]);
+        // Read back, so the pop-up shows the scale the view really took.
+        showScaleOfView(pub_scale, view);
     });
     toolBar_->addWidget(pub_scale);
 
@@ -238,8 +272,12 @@
     tf_pageNumber->setAlignment(Qt::AlignCenter);
     tf_pageNumber->setToolTip(tr("Page"));
     connect(tf_pageNumber, &QLineEdit::returnPressed, this, [this] {
-        if (HVPDFView* view = selectedPDFView(); view && view->document())
+        if (HVPDFView* view = selectedPDFView(); view && view->document()) {
             view->goToPageAtIndex(tf_pageNumber->text().toInt());
+            // The view ignores a number past the last page and then reports no page change, so
+            // the field is set back to the page shown.
+            showPageOfView(tf_pageNumber, view);
+        }
     });
     toolBar_->addWidget(tf_pageNumber);
 
@@ -466,9 +504,21 @@
         document->setMainViewController(controller);
         observeDocument(document);
     }
-    // The item is the receiver of these two connections and the window controller that of the
-    // third; takeTabViewItem cuts them by the same pairs.
+    // The item is the receiver of the connections from the view and from the controller, and the
+    // window controller that of the one from the item; takeTabViewItem cuts them by the same
+    // pairs.
     connect(controller->pdfView(), &PDFView::pageChanged, item, [this] { synchronizeWindowTitleWithDocumentName(); });
+    // The scale and the display mode can change without the toolbar, for example by the wheel. A
+    // view in the background reports its changes too, but the toolbar shows the selected tab; it
+    // is brought up to date for another tab when that one is selected.
+    connect(controller->pdfView(), &PDFView::scaleChanged, item, [this, controller] {
+        if (controller == selectedMainViewController())
+            showScaleOfView(pub_scale, controller->pdfView());
+    });
+    connect(controller->pdfView(), &PDFView::displayModeChanged, item, [this, controller] {
+        if (controller == selectedMainViewController())
+            pub_view->setCurrentIndex(controller->pdfView()->displayMode());
+    });
     connect(controller, &HVQVMainViewController::presentationChanged, item, [this, item] { refreshTab(item); });
     connect(item, &TabViewItem::labelChanged, this, [this, item] { refreshTab(item); });
     // The tab goes into `items_` and the stack before the bar, because the bar selects its first
@@ -628,12 +678,15 @@
             return;
         tab->leftViewController()->loadData();
         if (HVUtilities::BoolValueForKeyWithDefault(HVSettings_AlwaysShowSidebar, false)) {
-            btn_outline->setChecked(true);
             // The best pane is chosen first, so the sidebar opens with it in place.
             if (!tab->leftView()->expanded()) {
                 tab->setLeftViewWithSelectBestTabIfNeed();
                 tab->expandOrCloseLeftView();
             }
+            // The file may have been loaded into a tab in the background, whose sidebar says
+            // nothing about the button.
+            if (tab == selectedMainViewController())
+                btn_outline->setChecked(tab->leftView()->expanded());
         }
         HVPDFView* view = tab->pdfView();
         const qint64 page = HVSharedManager::sharedManager().pageIndexForRecentDocumentAtURL(tab->mainDocument()->fileURL());
@@ -828,8 +881,9 @@
                                                              tf_pageNumber, pub_scale, pub_view})
         control->setEnabled(loaded);
     HVPDFView* view = controller ? controller->pdfView() : nullptr;
-    // The page index counts from 0 and the field from 1; without pages it shows 1.
-    tf_pageNumber->setText(QString::number(view && view->document() ? view->currentPageIndex() + 1 : 1));
+    // Each tab has its own page and scale, so both are read from the view at every selection.
+    showPageOfView(tf_pageNumber, view);
+    showScaleOfView(pub_scale, view);
     if (view)
         pub_view->setCurrentIndex(view->displayMode());
     synchronizeWindowTitleWithDocumentName();
@@ -866,7 +920,7 @@
                            .arg(pdf ? pdf->pageCount() : 0));
     }
     if (HVPDFView* view = selectedPDFView(); view && view->document())
-        tf_pageNumber->setText(QString::number(view->currentPageIndex() + 1));
+        showPageOfView(tf_pageNumber, view);
     // Since pageChanged leads here, this notice also goes out on page turns, not just when the
     // file changes.
     DocumentFileURLNotice::center().post(document());
@@ -946,11 +1000,17 @@
     if (!view || !view->document())
         return;
     // One wheel notch reports 120, so it gives 1, is cut to 0.2 and halved: scale 1.0 becomes 1.1.
-    // A finer movement of 12 gives 0.1 and adds 0.05; a purely sideways one gives 0 and changes
-    // nothing.
+    // A finer movement of 12 gives 0.1 and adds 0.05.
     const double delta = event->angleDelta().y() / 120.0;
+    // A purely sideways movement gives 0 and changes nothing. It must not reach setScaleFactor,
+    // which switches automatic scaling off even when the scale stays the same.
+    if (delta == 0)
+        return;
     const double step = delta > 0 ? std::min(0.2, delta) : std::max(-0.2, delta);
     view->setScaleFactor(view->scaleFactor() + 0.5 * step);
+    // At the largest or smallest scale the number may stay as it is while automatic scaling ends,
+    // so the pop-up does not wait for scaleChanged here.
+    showScaleOfView(pub_scale, view);
 }
 
 void MainWindowController::windowShouldClose()
